The documented branch length range is the fewest and the most weighted changes over all most-parsimonious reconstructions. However, the fixture that prepares typed data for the branch range tests has no way to give characters weights, so a range that ignored weights would go unnoticed there. Let that fixture take character weights, and add a hand-worked weighted case covering ranges and the AccTran and DelTran lengths.

`makeTypedData` takes rows of digits and a list of ordered characters. It fills the data through `makeData`, rewrites the type bits in `data->status`, sets `gPars.pending` to 3 and prepares the data again. It never touches `data->weights`, so every character keeps whatever weight the data set starts with, which is probably 1. `possibleBranchLengths` is documented as returning the fewest and the most weighted changes on a branch, but with equal unit weights a weighted sum and a plain count of steps are the same number. A test built on this helper therefore cannot tell the two apart.

The natural place for the option is the helper itself, as a trailing `weights` argument that defaults to empty. Existing calls with two arguments then compile and behave as they do now, because an empty vector writes nothing. The weights have to be stored before `gPars.pending = 3` and the second `prepareParsimonyData`, since the preparation packs weights along with types. A test that wrote to `data->weights` after the helper returned would have to repeat that repacking step itself. `bruteForce`, the enumeration reference in the same fixture, counts plain steps, so the helper's comment should say that it does not apply weights. For that reason I work the expected values out by hand.

The case uses the tree ((1,2),3) held at tip 0 and three characters. Character 0 is binary 0,1,0,1 with weight 3. It has two reconstructions of two changes, and in both the forks f0 and f1 agree. Character 1 is ordered 0,2,2,0 with weight 2, and its only best reconstruction puts two steps on the branch into f1. Character 2 is unordered 0,1,2,0 with weight 5. It fixes f0 at 0 and lets f1 be 0, 1 or 2, always for two changes. I include it because a three-state unordered character is packed in a different class from the other two, so weights are exercised in both classes.

The branch into f1 shows the difference best. With every character counted once, its range is 2 to 3: two ordered steps plus an optional unordered change. With weights 3, 2 and 5 it is 4 to 9. Tips 1 and 2 go from 0 to 2 unweighted to 0 to 8, because characters 0 and 2 can both change there. The branches into f0 and tip 3 go from 0 to 1 to 0 to 3.

The same header promises that the assigned length always lies inside the range, so the test should also compare `edge.brlen` with both bounds under AccTran and DelTran. Bounds alone would still accept lengths that do not belong to one reconstruction, so I also add up the five branches. The total must be 3·2 + 2·2 + 5·2 = 20 under either setting. All the weights are small whole numbers, so exact comparison of the doubles is safe. I leave MinF out because it also places the root, which would make the hand-worked branches harder to name.

@@ -26,12 +26,17 @@
 class BranchRangeTest : public ParsDataTest {
 protected:
     // Rows of digits; characters listed in `ordered` are ordered, the rest
-    // unordered. The tree is built afterwards.
-    void makeTypedData(const std::vector<std::string> &rows, const std::vector<uint32_t> &ordered)
+    // unordered. `weights`, when given, holds one weight per character from
+    // the first on (bruteForce does not apply them). The tree is built
+    // afterwards.
+    void makeTypedData(const std::vector<std::string> &rows, const std::vector<uint32_t> &ordered,
+                       const std::vector<double> &weights = {})
     {
         makeData(rows);
         for (uint32_t c : ordered)
             data->status[c] = (data->status[c] & ~kCharTypeMask) | kCharOrdered;
+        for (size_t c = 0; c < weights.size(); c++)
+            data->weights[c] = weights[c];
         gPars.pending = 3;
         ASSERT_EQ(prepareParsimonyData(data), 0);
         tree.reset(createTreeForTaxa(data->ntax, data->ntax, true));
@@ -117,6 +122,35 @@
     is(tip(3), 0, 1);
 }
 
+// The tree and characters above under weights 3 and 2, with an unordered
+// character 0,1,2,0 of weight 5: it has f0 = 0 and f1 any of its states,
+// always two changes among the branches into f1, tip 1 and tip 2. The
+// assigned lengths are weighted too and add up to 3*2 + 2*2 + 5*2.
+TEST_F(BranchRangeTest, RangesAndAssignedLengthsCountChangesByCharacterWeight)
+{
+    makeTypedData({"000", "121", "022", "100"}, {1}, {3, 2, 5});
+    buildTree("((1,2),3)");
+    for (ParsOpt opt : {ParsOpt::AccTran, ParsOpt::DelTran}) {
+        SCOPED_TRACE("opt " + std::to_string(static_cast<int>(opt)));
+        reconstruct(opt);
+        const std::vector<BranchLengthRange> r = possibleBranchLengths(tree.get(), data);
+        double assigned = 0;
+        auto is = [&](const TreeNode *n, double lo, double hi) {
+            EXPECT_EQ(rangeOf(r, n).min, lo) << "node " << n->index;
+            EXPECT_EQ(rangeOf(r, n).max, hi) << "node " << n->index;
+            EXPECT_LE(lo, n->edge.brlen) << "node " << n->index;
+            EXPECT_GE(hi, n->edge.brlen) << "node " << n->index;
+            assigned += n->edge.brlen;
+        };
+        is(fork(0), 0, 3);
+        is(fork(1), 4, 9);
+        is(tip(1), 0, 8);
+        is(tip(2), 0, 8);
+        is(tip(3), 0, 3);
+        EXPECT_EQ(assigned, 20);
+    }
+}
+
 // Random matrices and trees, unordered and ordered characters mixed: the
 // ranges agree with exhaustive enumeration, and the lengths that AccTran and
 // DelTran assign lie inside them.
